The clock synchronisation test checks the payload for one PC time only, 14:07:09 on 5 March 2026. It does not cover the smallest and largest field values, a leap day, or a PC clock that moves on while the dialog stays open. The restricted mode test fixes the PC time too, but only counts the packets, so wrong bytes would pass there. Please check the exact bytes for such times, with repeated synchronisations from one open dialog, and check them in restricted mode as well. A wrongly set PLC clock is easily overlooked.

The test ClockSynchronisationSendsThePcTime installs a clock source that always returns 5 March 2026, 14:07:09, clicks btnTimeSync once and compares the 0x11 payload with 05031a0e0709. That settles the order of the six bytes and shows that they are plain binary, since 26 goes out as 1a. It says little about the range of each byte, because hour, minute and second are 14, 7 and 9, and all of them fit into four bits.

The restricted mode test has a different weakness. It installs the same fixed source, yet its last check only asks that exactly one 0x11 packet goes out. The fixed time therefore has no influence on the result. A packet with the right code and a completely wrong date would satisfy that check, although synchronising the clock is part of what the test's name promises for this mode.

Both tests repeat the same lambda with the same constant. A second time in either test would need another SetClockSource call, and replacing the source between clicks proves less than I want. If the dialog read the clock once and kept the value, a fresh source might hide it. I prefer one source that stays installed and whose value changes underneath it. So the fixture gets a pcTime member with the present date and time as its default, and SetUp installs a source that returns it. A test then moves the PC clock by assignment, while the dialog is open.

The source captures the fixture, as the error report handler does. The member stands before dialog, so it is constructed earlier and destroyed later, and TearDown resets the dialog explicitly anyway. Installing the source in SetUp means that the dialog in this fixture no longer uses its own default clock unless a test replaces the source. The two synchronisation tests already override that default, so they lose nothing by this. Comparing the default clock with real time would need a tolerance around the click, and I leave that alone.

For the synchronisation test I want a small table of times and expected payloads, run through one open dialog. The present sample stays first. Midnight on 1 January 2000 has the smallest value in every field and must give 010100000000. One second before midnight on 31 December 2099 has the largest values and must give 1f0c63173b3b: 31, 12, 99, 23, 59 and 59. Noon on 29 February 2028 gives 1d021c0c0000 and covers the leap day.

The largest values show what the present sample misses. Suppose the hour were cut to its low four bits. At 14 hours the byte is still 0e, so the present comparison holds. At 23 hours the correct byte is 17 in hex, while the cut value is 07, and the new comparison fails. Similarly, if the time were read only once when the dialog opens, the single click passes today, whereas the second row would receive 05031a0e0709 instead of 010100000000.

I keep the years within 2000 to 2099. The year travels in one byte without its century, and inside this range it makes no difference whether the program subtracts 2000 or takes the remainder of 100. Outside it the two would differ, and nothing I rely on says which is meant. The dialog's header describes the source as the PC clock that btnTimeSync reads, so a fresh reading for every click is probably what the handler does, and the table states that expectation. Each row also requires exactly one 0x11 packet, with the expected payload in the failure message of that check. Filtering by code remains necessary, because the clock timer may queue a request of its own between clicks. The check that a missing link check suppresses the packet still follows the table.

In restricted mode one comparison is enough. The test relies on the default pcTime, keeps the requirement of a single packet and then expects 05031a0e0709. Repeating the whole table there would add little, since the mode probably shares the click handler with the normal dialog. What matters is that the button still sends the correct time when the identity fields are locked.

@@ -83,6 +83,9 @@
         state.TargetIdentity.Received = true;
         state.TargetIdentity.FirmwareVersion = {1, 3, 0, 12};
         dialog = std::make_unique<TformInitPLC>(ctx);
+        // The source returns the member as it is at the moment of the call, so a test moves the PC
+        // clock by assigning to pcTime, even while the dialog is open.
+        dialog->SetClockSource([this] { return pcTime; });
     }
     void TearDown() override
     {
@@ -201,6 +204,8 @@
     MainContext ctx{state, queues, log, cli, cliService, targetLink, serviceLink};
     platform::ScriptedPrompts prompts;
     QStringList reports;
+    // The PC clock as the dialog sees it. It stands still until a test assigns another time.
+    QDateTime pcTime{QDate(2026, 3, 5), QTime(14, 7, 9)};
     std::unique_ptr<TformInitPLC> dialog;
 };
 
@@ -492,17 +497,32 @@
     }
 }
 
+// All rows go through one open dialog, so a time that was read once and kept would show up in the
+// second row.
 TEST_F(InitPlcDialog, ClockSynchronisationSendsThePcTime)
 {
-    dialog->SetClockSource([] { return QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)); });
-    Open();
-    Sent();
-    Click("btnTimeSync");
-    auto set = With(Sent(), 0x11);
-    ASSERT_EQ(set.size(), 1u);
     // Day, month, year, hour, minute and second, one byte each: 1a is 26 for the year 2026 and 0e
     // is 14 hours.
-    EXPECT_EQ(set[0].toHex(), "05031a0e0709");
+    const struct {
+        QDateTime pc;
+        const char* payload;
+    } cases[] = {
+        {pcTime, "05031a0e0709"},
+        // The smallest value of every field, then the largest.
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)), "010100000000"},
+        {QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)), "1f0c63173b3b"},
+        // A leap day.
+        {QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0)), "1d021c0c0000"},
+    };
+    Open();
+    Sent();
+    for (const auto& c : cases) {
+        pcTime = c.pc;
+        Click("btnTimeSync");
+        const auto set = With(Sent(), 0x11);
+        ASSERT_EQ(set.size(), 1u) << c.payload;
+        EXPECT_EQ(set[0].toHex(), c.payload);
+    }
 
     state.TargetLinkChecked = false;
     Click("btnTimeSync");
@@ -661,7 +681,6 @@
 TEST_F(InitPlcDialog, RestrictedModeOnlyShowsAndSetsTheClock)
 {
     dialog->ApplyRestrictedMode();
-    dialog->SetClockSource([] { return QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)); });
     OpenActive();
     Sent();
     EXPECT_FALSE(Get<QPushButton>("Button1")->isVisible());
@@ -691,7 +710,10 @@
     EXPECT_EQ(Factory()->text(), QStringLiteral("77"));
 
     Click("btnTimeSync");
-    EXPECT_EQ(With(Sent(), 0x11).size(), 1u);
+    const auto set = With(Sent(), 0x11);
+    ASSERT_EQ(set.size(), 1u);
+    // The default pcTime, byte for byte as in the unrestricted dialog.
+    EXPECT_EQ(set[0].toHex(), "05031a0e0709");
 }
 
 // Both replies restart the timer while the dialog is open. The object outlives its closing, so a
